The digit roller's tests check six hand-picked values, whose digits are only 0, 1, 4, 5 and 9. Once the ten picture has shown a digit, they do not require it to hide again, so a stale digit left behind by a falling number would go unnoticed. Please have the tests cover the digit styles and hidden leading zeros of each value from 0 to 999, with the number both rising and falling. They should also follow a short count unit by unit, checking value and pictures on each frame, including the change from one digit to two.

The table in DigitsTakeTheirStylesAndLeadingZerosHide calls ShowValue for 0, 5, 105, 40, 999 and 100, and compares the three style ids with hand-written ones. The rule behind those ids is simple: the first digit shown takes 1110 plus its value, later digits take 1100 plus theirs, and a lone 0 counts as an ordinary digit. The six rows are good examples of that rule, but they are a small sample. The digits 2, 3, 6, 7 and 8 do not occur in any of them, so a wrong style for one of these would pass.

The order of the rows hides a second gap. The table starts with 0 and 5, where the ten picture must be hidden, and from 105 onwards every value needs that picture. It is therefore not asked to hide again after it has shown a digit. A roller that left the old ten digit standing when the number falls below 10 would get through all six rows. For the hundred picture the step from 105 to 40 does cover this case.

I start with three more literal rows: 236, 78 and 7. They bring in the missing digits, and in that order the number loses one place at a time. For 236 the expected ids are 1112, 1103 and 1106. For 78 they are -1, 1117 and 1108, and for 7 they are -1, -1 and 1117. If the ten picture kept its style after 78, the row for 7 would read 1117 in the middle place instead of -1 and fail, whereas the present rows have no such step.

Literal rows do not scale to a thousand values, so the full range needs its expected ids computed. I put that into the fixture as StylesOf, next to Shown, because both the full sweep and the count need it. It branches on the number of places and uses kDigitStyle and kLeadingDigitStyle from the panel's class. A computed expectation can be wrong in the same way as the code it checks, so the table loop also compares StylesOf with each literal row. The hand-written ids remain the reference, and 1100 and 1110 stay pinned as numbers.

The sweep goes from 0 up to 999 and back down to 0 in one test. Going up, it covers places appearing at 10 and 100. Going down, it covers them disappearing at 99 and 9. One loop of 1999 steps does both: step 999 gives 999, step 1000 gives 998, and step 1998 gives 0. I use ASSERT_EQ there with the value in the message, since one wrong digit style would otherwise repeat through hundreds of failures. I stay within 0 to 999, because that is the range the panel is documented for, and I do not want to pin what it does with other numbers.

ShowValue sets a number directly, so neither the table nor the sweep says anything about the pictures while time passes. The neighbouring count test starts towards 100 and probably looks at that count in long jumps. I want a short count followed frame by frame. A target of 12 is enough, because it crosses from 9 to 10, where the unit's leading style moves to the ten picture and the unit becomes an ordinary 0.

The timing needs some care. A unit lasts 20 ms, and the elapsed time is kept in floating point, so a frame that lands exactly on a multiple of 20 ms could fall on either side of the edge. I therefore draw one frame before SetTarget, then take a first step of 10 ms and further steps of 20 ms. The frames then stand at 10, 30, 50 ms and so on, in the middle of each unit. At 10 ms the value is 0, at 30 ms it is 1, and at 250 ms it is 12. One more frame, at 270 ms, would be worth 13.5 units and has to stay at 12.

I check the pictures from unit 1 onwards and only the value at the 0 step, since I have not confirmed whether SetTarget redraws the digits itself or leaves that to the next draw. The helper returns std::array, so I include its header directly, and the opening comment should name the wider range. The panel itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The digit roller on its layout in a small host dialog: the digit styles
-// and the hidden leading zeros, the count up to a target at 0.02 s per unit
-// while the panel is drawn, and a new target restarting the count.
+// and the hidden leading zeros of each value from 0 to 999, the count up to
+// a target at 0.02 s per unit while the panel is drawn, unit by unit, and a
+// new target restarting the count.
 #include "PlayerPanelTestSupport.h"
+
+#include <array>
 
 #include "DialogFactory.h"
 #include "HUDDialog.h"
@@ -69,6 +72,19 @@
         return styles;
     }
 
+    // What Shown should give for a value from 0 to 999. The table of literal ids below checks this
+    // rule too.
+    static std::array<int32_t, 3> StylesOf(int32_t value)
+    {
+        const int32_t digit = PnlRollerPicture::kDigitStyle;
+        const int32_t leading = PnlRollerPicture::kLeadingDigitStyle;
+        if (value >= 100)
+            return {leading + value / 100, digit + value / 10 % 10, digit + value % 10};
+        if (value >= 10)
+            return {-1, leading + value / 10, digit + value % 10};
+        return {-1, -1, (value > 0 ? leading : digit) + value};
+    }
+
     CHUDDialog* m_pHost = nullptr;
     PnlRollerPicture* m_pRoller = nullptr;
 };
@@ -98,13 +114,45 @@
     } cases[] = {
         {0, {-1, -1, 1100}},       {5, {-1, -1, 1115}},        {105, {1111, 1100, 1105}},
         {40, {-1, 1114, 1100}},    {999, {1119, 1109, 1109}},  {100, {1111, 1100, 1100}},
+        {236, {1112, 1103, 1106}}, {78, {-1, 1117, 1108}},     {7, {-1, -1, 1117}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         m_pRoller->ShowValue(c.value);
         EXPECT_EQ(Shown(), c.styles);
+        EXPECT_EQ(StylesOf(c.value), c.styles);
         EXPECT_EQ(m_pRoller->GetShownValue(), c.value);
     }
+}
+
+TEST_F(PnlRollerPictureTest, EachValueShowsItsDigitsRisingAndFalling)
+{
+    // Up from 0 to 999 and down again to 0, so that each place both appears and hides again.
+    for (int32_t step = 0; step < 1999; ++step) {
+        const int32_t value = step < 1000 ? step : 1998 - step;
+        m_pRoller->ShowValue(value);
+        ASSERT_EQ(Shown(), StylesOf(value)) << "value " << value << ", step " << step;
+        ASSERT_EQ(m_pRoller->GetShownValue(), value);
+    }
+}
+
+TEST_F(PnlRollerPictureTest, TheCountShowsEachUnitOnItsWay)
+{
+    m_pBed->Frame();
+    m_pRoller->SetTarget(12);
+    // Half a unit first, so that each later frame falls in the middle of its unit and not on an
+    // edge, where rounding could decide.
+    m_pBed->Frame(10);
+    EXPECT_EQ(m_pRoller->GetShownValue(), 0);
+    for (int32_t unit = 1; unit <= 12; ++unit) {
+        m_pBed->Frame(20);
+        ASSERT_EQ(m_pRoller->GetShownValue(), unit);
+        ASSERT_EQ(Shown(), StylesOf(unit)) << "unit " << unit;
+    }
+    // The time for a thirteenth unit changes nothing.
+    m_pBed->Frame(20);
+    EXPECT_EQ(m_pRoller->GetShownValue(), 12);
+    EXPECT_EQ(Shown(), StylesOf(12));
 }
 
 TEST_F(PnlRollerPictureTest, TheCountRunsWhileDrawnAndANewTargetRestartsIt)
